Synthetic key input can only press the left key of a modifier pair. The per-side codes kVkLShift to kVkRMenu are refused, and VirtualKeyFromName knows no names for them. A script or test therefore cannot hold right Shift, right Ctrl or right Alt, although the key-state table keeps each side separately.

Please accept the per-side codes, and let scripts name them LSHIFT, RSHIFT, LCTRL (LCONTROL), RCTRL (RCONTROL), LALT (LMENU) and RALT (RMENU). The plain codes and names must go on meaning the left key, and an unknown name must still press nothing.

SdlKeyOf works backwards from a virtual-key code to an SDL key. For anything outside its computed ranges it walks kOthers and asks InputTranslator::VirtualKeyOf what each key gives, then returns the first key whose answer equals vk. It passes nullptr as the second argument, so it discards the one piece of information that distinguishes left from right. VirtualKeyOf reports the per-side code of a modifier key through that argument and returns the plain code.

Two things are therefore missing. The comparison never looks at a per-side code, so even the left modifier keys cannot be reached by their own codes. The right-hand keys are also not candidates, since the comment on SdlKeyOf says that a pair is represented by its left key. VirtualKeyFromName has a matching gap: kNames holds SHIFT, CTRL, CONTROL, ALT and MENU, but no name for a side. This matters because the key-state table keeps the modifiers per side, so the right-hand entries exist but synthetic input cannot set them.

Take kVkRShift, which is 0xA1. Today SDLK_LSHIFT yields kVkShift, 0x10, and no other entry yields 0xA1 either, so the loop finishes and SdlKeyOf returns 0, which InjectKey treats as a refusal. Once the side is compared as well and SDLK_RSHIFT is in the list, that key reports kVkRShift as its side and is returned. For the name "RSHIFT", the answer today is 0, the value for an unknown name; with a row in kNames it becomes 0xA1.

I could map the six codes to SDL keys with a small switch in front of the loop. That would be the second table of codes which the comment above the loop explicitly avoids, and it could drift from the translator. Passing a real variable for the side keeps the translator as the only authority and needs just three more candidates. For the names, I considered stripping a leading L or R and looking up the rest, but that would need special rules to keep such prefixes to modifiers. Plain rows in kNames are easier to read, and the longer entries only widen the columns.

The order of kOthers now carries meaning. Both Shift keys give 0x10 as their plain code, so whichever comes first answers for kVkShift. I put SDLK_RSHIFT, SDLK_RCTRL and SDLK_RALT in the last row, after the left-hand keys, so the plain codes still find the left key. The comment at the loop should state this, because someone sorting the list later could otherwise swap the sides without noticing.

Zero needs care. VirtualKeyOf sets the side to 0 for a key that is not a modifier, and VirtualKeyFromName returns 0 for a name it does not know. If I compared the side with vk directly, a code of 0 would match the first ordinary key in the list, and a misspelt name handed straight to InjectKey would press a real key. The side must therefore count only when it is not 0. The plain comparison stays as it is.

A caller also has to pair its events correctly. Because kVkShift means the left key, a right Shift pressed through kVkRShift is not let go by a release with kVkShift; the release needs the same code as the press. The file's opening comment already says that a press lasts until the matching release, so that is the place to spell this out. The list of names in the header will also be incomplete and should be extended separately; its statement that unknown names give 0 remains true.

A test should press kVkRShift, pump, and check that kVkRShift and kVkShift read down while kVkLShift does not, then release it by the same code. The same check with kVkShift should show the left side down, which protects the order of the list. It should also cover the new names, including one in lower case, and confirm that InjectKey with code 0 still answers false. I expect the messages to carry the plain code for either side, as VirtualKey.h describes, so hot keys probably need no change.

@@ -3,7 +3,9 @@
  * so they take the same path as device input. Keys arrive as virtual-key codes and are first
  * mapped back to an SDL key; text is cut into pieces that fit one event. A script can turn a key
  * name into a code with VirtualKeyFromName and hand that to InjectKey. Nothing is kept between
- * calls, so a press stays down until the caller sends the matching release.
+ * calls, so a press stays down until the caller sends the matching release. The plain code of a
+ * modifier key means the left key of its pair; the right one is pressed, and must be released, by
+ * its per-side code.
  */
 #include "Platform/Window/SyntheticInput.h"
 
@@ -25,8 +27,9 @@
 // error; the last two both count as refused.
 bool Push(SDL_Event& event) { return SDL_PushEvent(&event) == 1; }
 
-// The SDL key that the translator turns into `vk` (the left one of a pair
-// of modifier keys); 0 when none does.
+// The SDL key that the translator turns into `vk`; 0 when none does. The plain code of a pair of
+// modifier keys gives the left key, a per-side code (kVkLShift ... kVkRMenu) the key of that
+// side.
 SDL_Keycode SdlKeyOf(uint32_t vk) {
   // Keys outside the four computed ranges below. Keypad 0 is here because SDL numbers it after
   // keypad 9, not before keypad 1.
@@ -37,7 +40,7 @@
       SDLK_INSERT,    SDLK_DELETE,       SDLK_KP_0,         SDLK_KP_MULTIPLY, SDLK_KP_PLUS,   SDLK_KP_MINUS,
       SDLK_KP_PERIOD, SDLK_KP_DIVIDE,    SDLK_NUMLOCKCLEAR, SDLK_SCROLLLOCK,  SDLK_SEMICOLON, SDLK_EQUALS,
       SDLK_COMMA,     SDLK_MINUS,        SDLK_PERIOD,       SDLK_SLASH,       SDLK_BACKQUOTE, SDLK_LEFTBRACKET,
-      SDLK_BACKSLASH, SDLK_RIGHTBRACKET, SDLK_QUOTE,
+      SDLK_BACKSLASH, SDLK_RIGHTBRACKET, SDLK_QUOTE,        SDLK_RSHIFT,      SDLK_RCTRL,     SDLK_RALT,
   };
   // SDL names letter keys by their lower-case codes: 'C' is 2 past 'A' and gives SDLK_a + 2,
   // SDLK_c.
@@ -51,10 +54,16 @@
   if (vk >= kVkNumpad0 + 1 && vk <= kVkNumpad0 + 9)
     return SDLK_KP_1 + SDL_Keycode(vk - kVkNumpad0 - 1);
   // Asks the translator itself rather than keeping a second table of codes; the first key that
-  // gives the code wins.
-  for (const SDL_Keycode key : kOthers)
-    if (InputTranslator::VirtualKeyOf(key, nullptr) == vk)
+  // gives the code wins. The left modifier keys stand before the right ones in the list, so a
+  // plain code finds the left key.
+  for (const SDL_Keycode key : kOthers) {
+    uint32_t side = 0;
+    const uint32_t plain = InputTranslator::VirtualKeyOf(key, &side);
+    // A key without sides reports side 0, which is also the code of an unknown key name: that
+    // must not match here.
+    if (plain == vk || (side != 0 && side == vk))
       return key;
+  }
   return 0;
 }
 
@@ -158,13 +167,15 @@
     uint32_t vk;
   };
   static const Named kNames[] = {
-      {"ENTER", kVkReturn},  {"RETURN", kVkReturn}, {"ESC", kVkEscape},      {"ESCAPE", kVkEscape},
-      {"TAB", kVkTab},       {"SPACE", kVkSpace},   {"BACK", kVkBack},       {"BACKSPACE", kVkBack},
-      {"SHIFT", kVkShift},   {"CTRL", kVkControl},  {"CONTROL", kVkControl}, {"ALT", kVkMenu},
-      {"MENU", kVkMenu},     {"UP", kVkUp},         {"DOWN", kVkDown},       {"LEFT", kVkLeft},
-      {"RIGHT", kVkRight},   {"HOME", kVkHome},     {"END", kVkEnd},         {"PGUP", kVkPrior},
-      {"PRIOR", kVkPrior},   {"PGDN", kVkNext},     {"NEXT", kVkNext},       {"INSERT", kVkInsert},
-      {"DELETE", kVkDelete}, {"PAUSE", kVkPause},
+      {"ENTER", kVkReturn},   {"RETURN", kVkReturn},  {"ESC", kVkEscape},        {"ESCAPE", kVkEscape},
+      {"TAB", kVkTab},        {"SPACE", kVkSpace},    {"BACK", kVkBack},         {"BACKSPACE", kVkBack},
+      {"SHIFT", kVkShift},    {"CTRL", kVkControl},   {"CONTROL", kVkControl},   {"ALT", kVkMenu},
+      {"MENU", kVkMenu},      {"UP", kVkUp},          {"DOWN", kVkDown},         {"LEFT", kVkLeft},
+      {"RIGHT", kVkRight},    {"HOME", kVkHome},      {"END", kVkEnd},           {"PGUP", kVkPrior},
+      {"PRIOR", kVkPrior},    {"PGDN", kVkNext},      {"NEXT", kVkNext},         {"INSERT", kVkInsert},
+      {"DELETE", kVkDelete},  {"PAUSE", kVkPause},    {"LSHIFT", kVkLShift},     {"RSHIFT", kVkRShift},
+      {"LCTRL", kVkLControl}, {"RCTRL", kVkRControl}, {"LCONTROL", kVkLControl}, {"RCONTROL", kVkRControl},
+      {"LALT", kVkLMenu},     {"RALT", kVkRMenu},     {"LMENU", kVkLMenu},       {"RMENU", kVkRMenu},
   };
   for (const Named& k : kNames)
     if (n == k.name)
